Some message decoder tests compare long contents: the original kept for an overlong line, the 40-times repeated attachment, the large Base64 attachment and the long quoted-printable paragraph. When such a comparison fails, the report does not say where the contents part. The large Base64 checks mostly report only that something was false.

Those failures should give both sizes, the position of the first difference and a short, readable excerpt of each side from there. For the long paragraph's body, the line should be named too. Passing tests stay as strict as they are, and the failure wording itself should be checked.

The tests with long contents check the right things, but they are poor at telling a developer what went wrong. In the large Base64 test, the saved file, the message's own bytes and the bytes of a copy are each compared with `==` inside `EXPECT_TRUE`. When one of them fails, googletest can repeat the expression and say that its value was false. It knows nothing about the operands, because by then they have been reduced to a `bool`.

The comment above the first of those checks explains the choice: a failure must not print 300 KB of bytes. That concern is justified, but the result is the opposite extreme. A missing last block, one wrong byte in the middle and a completely empty file all give the same report, although they point to three different faults in the decoder.

The other long comparisons, apart from the one on the damaged mail, use `EXPECT_EQ` or `ASSERT_EQ` on a `QByteArray` or a `QStringList`. Googletest has no special knowledge of these Qt types, so it probably prints them as containers, element by element, from the beginning and only up to a limit. For a `QString` the elements are `QChar` values, which probably come out as raw object bytes. If the first difference lies thousands of bytes into the contents, the printed start is the same on both sides and does not help.

What a developer needs is small: the size of each side, the place where they first differ, and a few bytes from that place. The sizes separate a truncated result from a corrupted one. The position can be set against the line lengths or the block size of the reader. The excerpt shows whether a break, a character or a whole piece is wrong.

Googletest already has a fitting means for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears next to the false value. I therefore write `SameBytes` for byte strings and `SameLines` for a text body. Equality is still decided by the `==` of the Qt type, so the checks accept and reject exactly what they do now. Only after that comparison has failed does the code search for the first difference.

One alternative is to append a message to each existing check with `<<`. The position would then have to be worked out at every call, and the checks on the saved file, the message and the copy would each repeat it. Another is to define `PrintTo` for the Qt types. That changes how one value is printed, but it cannot compare two values, so it could not say where they part. It would also have to be found by googletest for types that this file does not own.

The excerpt is limited to `kExcerptLength`, which is 32 bytes per side, so the size of the payload no longer matters for the report. Line ends matter a great deal in mail, and a raw CR would disturb a terminal, so `Excerpt` writes every byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped as well, because otherwise a literal backslash in the data could be mistaken for the start of an escape. The test on the character range works whether `char` is signed or not, since a high byte falls outside the range from the blank to the tilde in both cases.

Take an actual value of `UNH+1` followed by CR LF and an expected value with an apostrophe before the CR LF. Under a bare `==` in `EXPECT_TRUE`, the report is just false. Under `SameBytes` it says "7 bytes, expected 8; first difference at byte 5", then shows the escapes for CR and LF on the actual side and the apostrophe followed by the same escapes on the expected side. It is clear at once that the apostrophe was lost.

The second case worth walking through is a result that stops early, such as `UNB` where `UNB+UNOA` is expected. The search runs only over the common length, so it stops at 3 without reading past the shorter side. The report gives 3 bytes against 8, a first difference at byte 3, an empty excerpt for the actual side and `+UNOA` for the expected one. `mid` with a position equal to the size gives an empty array, so this case needs no branch of its own.

A body is a list of lines, so `SameLines` looks for the first line that differs and then hands that pair to `SameBytes`. If one list is merely longer, there is no pair to compare, and the text says that the line is missing or not expected and shows its beginning. This matters for the quoted-printable test, where a soft break that is not removed would split the paragraph and give more lines than expected. I convert the lines with `toUtf8` rather than to Latin-1. The message model keeps Latin-1 texts, but a wrong character from outside that range should appear in the report and not turn into a question mark.

All positions count from 0, for bytes as well as lines. This agrees with `Item(0)` and with indexing into a `QByteArray`, so a reported number can be used directly in a debugger. The comment on `SameBytes` states it, because a text saying "line 1" would otherwise be ambiguous.

In the large Base64 test I keep the order of the steps. The file is read and compared first, the copy is made next, and only then is `Data()` called on the message and on the copy. `Data()` decodes a pending Base64 source on its first call, so calling it earlier would weaken the check that saving works without it. The check of Python's result against the payload stays an `ASSERT_`, because the later comparisons have no meaning if it fails. The check on the damaged mail also keeps its place after the file name.

The new helpers do their real work only when a test fails, so a mistake in them could lie unnoticed until the day they are needed. A small test therefore pins down the texts themselves: the lost byte with escaped line ends, the side that ends early, a differing body line and a missing one. It also checks that a long value is cut to 32 bytes plus the two quotes, and that equal values count as equal. That test needs no mail and no decoder, so it cannot be disturbed by either.

Nothing in the decoder has to change, and no include is needed, since the helpers use the Qt types and the googletest header that the tests already work with. The comment about not printing 300 KB is no longer the right explanation for the saved file, so it now says what the report does contain. I leave comparisons of short values, such as file names and counts, as they are, because the long contents are where the position is needed.

@@ -56,7 +56,89 @@
 // add its own Content-Type. Tests that use it must supply that blank line themselves.
 const QByteArray kHead = "From: Veiling <edi@veiling.nl>\nTo: kweker@roos.nl\nSubject: test\nMIME-Version: 1.0\n";
 
+// As many bytes as a failure shows of each side. The contents here run to 300 KB, and a report
+// needs only the place where they part.
+constexpr qsizetype kExcerptLength = 32;
+
+// The bytes from `at` on, at most kExcerptLength of them, in quotes. Printable ASCII stands as it
+// is, while line ends, other bytes, quotes and backslashes are written in hexadecimal.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray piece = bytes.mid(at, kExcerptLength);
+    QByteArray text = "\"";
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text + "\"";
+}
+
+// For EXPECT_TRUE on long contents. A failure gives both sizes and what each side holds from the
+// first difference on; positions count from 0.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual:   " << Excerpt(actual, at).constData()
+           << "\n  expected: " << Excerpt(expected, at).constData();
+}
+
+// The same for a text body, naming the first line that differs. The lines are shown as UTF-8, so a
+// character outside Latin-1 does not turn into a question mark.
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype line = 0;
+    while (line < common && actual[line] == expected[line])
+        ++line;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size() << "; first difference in line " << line << ": ";
+    if (line < common)
+        return result << SameBytes(actual[line].toUtf8(), expected[line].toUtf8()).message();
+    // One list is the beginning of the other, so there is no pair of lines to compare.
+    const bool extra = actual.size() > common;
+    return result << (extra ? "not expected, " : "missing, ")
+                  << Excerpt((extra ? actual : expected)[line].toUtf8(), 0).constData();
+}
+
 }  // namespace
+
+// The failure texts appear only when another test fails, so their wording is checked here.
+TEST(MessageDecoderTest, FailuresNameTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("UNH+1'", "UNH+1'"));
+    EXPECT_STREQ(SameBytes("UNH+1\r\n", "UNH+1'\r\n").message(),
+                 "7 bytes, expected 8; first difference at byte 5\n"
+                 "  actual:   \"\\x0D\\x0A\"\n"
+                 "  expected: \"'\\x0D\\x0A\"");
+    // A side that ends early has nothing left to show.
+    EXPECT_STREQ(SameBytes("UNB", "UNB+UNOA").message(),
+                 "3 bytes, expected 8; first difference at byte 3\n"
+                 "  actual:   \"\"\n"
+                 "  expected: \"+UNOA\"");
+    // The two quotes come on top of the bytes.
+    EXPECT_EQ(Excerpt(QByteArray(300, 'x'), 100).size(), kExcerptLength + 2);
+
+    const QStringList body{QStringLiteral("regel 1")};
+    EXPECT_TRUE(SameLines(body, body));
+    EXPECT_STREQ(SameLines(body, QStringList{QStringLiteral("regel 2")}).message(),
+                 "1 lines, expected 1; first difference in line 0: "
+                 "7 bytes, expected 7; first difference at byte 6\n"
+                 "  actual:   \"1\"\n"
+                 "  expected: \"2\"");
+    EXPECT_STREQ(SameLines(body, QStringList{QStringLiteral("regel 1"), QString()}).message(),
+                 "1 lines, expected 2; first difference in line 1: missing, \"\"");
+}
 
 TEST(MessageDecoderTest, ShapesTable)
 {
@@ -231,7 +313,7 @@
     ASSERT_GE(message.Attachments().Count(), 1);
     const TmsAttItem &last = message.Attachments().Item(message.Attachments().Count() - 1);
     EXPECT_EQ(last.FileName(), QStringLiteral("original.eml"));
-    EXPECT_EQ(last.Data(), raw);
+    EXPECT_TRUE(SameBytes(last.Data(), raw));
     // value(0) gives an empty string for an empty body, so the check then fails instead of reading
     // past the end.
     EXPECT_EQ(message.Body().value(0), kErrorBodyStart[0]);
@@ -277,7 +359,7 @@
         const TmsAttItem &item = message.Attachments().Item(i);
         if (item.FileName() == u"data.bin") {
             foundData = true;
-            EXPECT_EQ(item.Data(), all.repeated(40));
+            EXPECT_TRUE(SameBytes(item.Data(), all.repeated(40)));
         }
         if (item.FileName() == u"order.txt") {
             foundOrder = true;
@@ -340,7 +422,7 @@
     ASSERT_TRUE(ok);
     // First makes sure that the mail itself is right: if Python does not get the payload back, the
     // decoder has nothing to be measured against.
-    ASSERT_EQ(python, payload);
+    ASSERT_TRUE(SameBytes(python, payload));
 
     TmsMessage message;
     DecodeInto(message, raw);
@@ -353,11 +435,11 @@
     const QString path = message.SaveAttachment(0, dir.path());
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Compared with == inside EXPECT_TRUE, so that a failure does not print 300 KB of bytes.
-    EXPECT_TRUE(saved.readAll() == python);
+    // A failure shows the first difference and not 300 KB of bytes.
+    EXPECT_TRUE(SameBytes(saved.readAll(), python));
     TmsAttList copy(message.Attachments());
-    EXPECT_TRUE(message.Attachments().Item(0).Data() == python);
-    EXPECT_TRUE(copy.Item(0).Data() == python);
+    EXPECT_TRUE(SameBytes(message.Attachments().Item(0).Data(), python));
+    EXPECT_TRUE(SameBytes(copy.Item(0).Data(), python));
 
     QByteArray damaged = raw;
     // Looks up the group that begins 200 characters before the end of the Base64 text. As 200 is a
@@ -374,7 +456,7 @@
     EXPECT_EQ(message.Body(), QStringList{QStringLiteral("Zie bijlage.")} + ErrorBody(QStringLiteral("Invalid Character")));
     ASSERT_EQ(message.Attachments().Count(), 1);
     EXPECT_EQ(message.Attachments().Item(0).FileName(), QStringLiteral("original.eml"));
-    EXPECT_TRUE(message.Attachments().Item(0).Data() == damaged);
+    EXPECT_TRUE(SameBytes(message.Attachments().Item(0).Data(), damaged));
 }
 
 // A sender's name that is nothing once its folder part is gone used to make
@@ -467,13 +549,13 @@
         // An exception ends the test here, since the message would then hold nothing useful to
         // compare.
         ASSERT_NO_THROW(DecodeInto(message, c.raw));
-        EXPECT_EQ(message.Body(), c.body);
+        EXPECT_TRUE(SameLines(message.Body(), c.body));
         ASSERT_EQ(message.Attachments().Count(), c.attachments.size());
         for (int i = 0; i < message.Attachments().Count(); ++i) {
             EXPECT_EQ(message.Attachments().Item(i).FileName(), c.attachments[i].name);
             // The data are compared in every row here, also when the expected bytes would be
             // empty.
-            EXPECT_EQ(message.Attachments().Item(i).Data(), c.attachments[i].data);
+            EXPECT_TRUE(SameBytes(message.Attachments().Item(i).Data(), c.attachments[i].data));
         }
     }
 }
